In CYypcAddDlg, the checks a handler makes before it changes the plan are written out repeatedly. Each of the page's five confirmation questions passes the same caption by hand. Modifying and deleting an item repeat the same test of the selected row against the editor's lines. Applying a set meal handles a failed lookup and a refused one in separate steps. Copies like these can drift apart unnoticed. Please have each of these checks expressed once, so the handlers read as their own steps. Messages, captions, the order of questions and the results must stay exactly as they are.

The handlers that change a plan all start with the same few checks, and each handler spells them out itself. Five questions call prompter().confirm and each passes QString::fromUtf8(kSystemPromptCaption): discarding unsaved edits, adding an item despite allergies, deleting an item, replacing the day's dishes, and keeping the allergenic items of a set meal. The caption is the same every time, so it says nothing about the individual question, yet it forces most of these calls onto extra lines.

The selected row has the same problem. modifyItem and deleteItem both read m_items->selectedRow() and then test line < 0 || line >= static_cast<int>(m_editor.lines().size()). Only the copy in modifyItem explains why the upper bound is there. If one copy changed and the other did not, modifying and deleting would disagree about which rows are valid, and nothing in the code would point that out.

applySetMeal has a third repetition, this time of something the project already provides. It calls runDatabaseWork, returns when the optional is empty, then tests ok(), shows the refusal and returns again. runChange in Refusals.h does exactly this: it runs the work through runDatabaseWork, shows a refusal, and returns an empty optional in both cases. Refusals.h already supplies the showRefusal used here, so no new include is needed.

For the questions I add a file-local function, confirmed, which takes only the text and supplies the caption. I put it in the anonymous namespace and not in the class, because it needs no page state and a new private member would mean changing the header. I also leave Prompter alone: its confirm takes a caption because it serves the whole program, and the fixed caption is a habit of this page. The text passed to each question stays character for character the same.

For the selection I add selectedLine, which takes the list and the editor and returns an int. An std::optional<int> would be more explicit, but modifyItem goes on to use line as a plain index, and every such use would then need a dereference. CListCtrlCl already documents -1 as its answer for no selection, so returning -1 for a stale row as well keeps one convention, and the handlers only have to test line < 0. The explanation of the upper bound moves to this function, where it covers both callers.

Some values show that the row check is equivalent. With three lines in the editor and row 1 selected, the present condition is false and the handler continues with 1; selectedLine finds 1 < 3 and returns 1. With row 3 selected, which would be stale, the present condition is true because 3 >= 3, and the handler returns; selectedLine returns -1 and the handler returns too. With no selection, -1 is less than the size, so it passes through unchanged and is still negative. The cast to int has to stay, because comparing -1 with an unsigned size would give the wrong answer.

In deleteItem the row check and the question can then share one condition, line < 0 || !confirmed(...). Both lead to the same bare return, and the short circuit means that the user is still not asked anything when no valid row is selected. The order of the operands therefore matters, and the row check has to come first.

In applySetMeal the allergy question currently sits in an if nested inside the test for a non-empty warning, and neither has an else branch. Joining them with && gives the same behaviour. Take a set meal of three items where one has a hit: kept starts with two items and warning is not empty. If the user confirms, kept becomes all three; if the user cancels, it stays at two. With no hits, warning is empty, confirmed is not called, and kept already holds all three. The comment describing this moves above the condition and stays true.

The use of runChange needs the most care, since it moves the display of the refusal out of the handler. When setMealItems is refused, the present code calls showRefusal(items->refusal()) and returns. runChange calls showRefusal on the outcome, which passes the same refusal on, and the handler then returns on the empty optional. A database failure is shown inside runDatabaseWork in both versions. When items is not empty, it still holds an accepted outcome, so the later items->value() calls remain valid. Other handlers that show refusals probably need to repaint before the message appears, so I do not move them to runChange here.

Nothing a caller uses changes: confirmDiscard, which the plan set-up path relies on before it starts a new plan, returns the same answer to the same question. A useful test would install a fake prompter and check that each question arrives once with its present text and caption. It should also check that deleting without a selection asks nothing, that a refused set meal produces exactly one message and leaves the items alone, and that cancelling the set-meal allergy question applies only the items without hits.

@@ -69,6 +69,20 @@
 CalendarDate calendarDate(const QDate& date)
 {
     return { date.year(), date.month(), date.day() };
+}
+
+// Asks one of the page's questions under the system prompt caption; true when the user agrees.
+bool confirmed(const QString& question)
+{
+    return prompter().confirm(question, QString::fromUtf8(kSystemPromptCaption));
+}
+
+// The selected row as an index into the editor's lines. Negative when nothing is selected, and
+// also when the row is stale and the editor has no such line.
+int selectedLine(const CListCtrlCl& list, const PlanEditor& editor)
+{
+    const int line = list.selectedRow();
+    return line < static_cast<int>(editor.lines().size()) ? line : -1;
 }
 
 // Today's date comes from programClock, so every use on this page sees the same clock.
@@ -303,8 +317,7 @@
     // The question is asked only when there are unsaved changes; the result is true when it is all
     // right to throw the edits away.
     return !m_editor.hasUnsavedChanges()
-        || prompter().confirm(
-            QStringLiteral("正在编辑的配餐还有未保存的修改，确定要放弃吗？"), QString::fromUtf8(kSystemPromptCaption));
+        || confirmed(QStringLiteral("正在编辑的配餐还有未保存的修改，确定要放弃吗？"));
 }
 
 bool CYypcAddDlg::openPlan(int planNumber)
@@ -373,9 +386,8 @@
     if (hits.empty()) {
         return true;
     }
-    return prompter().confirm(
-        qs(AllergyCheck::warningText(itemName, hits)) + QStringLiteral("\n确定：仍然添加；取消：不添加。"),
-        QString::fromUtf8(kSystemPromptCaption));
+    return confirmed(
+        qs(AllergyCheck::warningText(itemName, hits)) + QStringLiteral("\n确定：仍然添加；取消：不添加。"));
 }
 
 void CYypcAddDlg::addChosenItem()
@@ -426,10 +438,8 @@
 
 void CYypcAddDlg::modifyItem()
 {
-    const int line = m_items->selectedRow();
-    // selectedRow is negative when nothing is selected; the bound check also guards against a
-    // stale row.
-    if (line < 0 || line >= static_cast<int>(m_editor.lines().size())) {
+    const int line = selectedLine(*m_items, m_editor);
+    if (line < 0) {
         return;
     }
     const ItemLine& shown = m_editor.lines()[static_cast<std::size_t>(line)];
@@ -462,11 +472,8 @@
 
 void CYypcAddDlg::deleteItem()
 {
-    const int line = m_items->selectedRow();
-    if (line < 0 || line >= static_cast<int>(m_editor.lines().size())) {
-        return;
-    }
-    if (!prompter().confirm(QStringLiteral("确定要删除吗？"), QString::fromUtf8(kSystemPromptCaption))) {
+    const int line = selectedLine(*m_items, m_editor);
+    if (line < 0 || !confirmed(QStringLiteral("确定要删除吗？"))) {
         return;
     }
     // Runs only after the user confirms, and the line index has already been checked against the
@@ -484,20 +491,14 @@
     if (!picked) {
         return;
     }
-    // items is empty when the database work failed, and holds a refused outcome when the set meal
-    // cannot be used.
-    const auto items = runDatabaseWork([&] { return m_editor.setMealItems(*picked); });
+    // items is empty when the database work failed or the set meal cannot be used; runChange has
+    // then already shown why.
+    const auto items = runChange([&] { return m_editor.setMealItems(*picked); });
     if (!items) {
         return;
     }
-    if (!items->ok()) {
-        showRefusal(items->refusal());
-        return;
-    }
     // Replacing the day's choices is asked about only when the day already has items.
-    if (m_editor.currentDayHasItems()
-        && !prompter().confirm(
-            QStringLiteral("套用套餐将替换当天已选的全部食谱，确定吗？"), QString::fromUtf8(kSystemPromptCaption))) {
+    if (m_editor.currentDayHasItems() && !confirmed(QStringLiteral("套用套餐将替换当天已选的全部食谱，确定吗？"))) {
         return;
     }
     // One question for the whole set meal: keep every item, or leave out those the children cannot eat.
@@ -513,13 +514,11 @@
             warning += AllergyCheck::warningText(item.name, hits);
         }
     }
-    if (!warning.empty()) {
-        if (prompter().confirm(qs(warning) + QStringLiteral("\n确定：仍然套用这些食谱；取消：不套用这些食谱。"),
-                QString::fromUtf8(kSystemPromptCaption))) {
-            // On confirm, every item is used. On cancel, only the ones with no hits are used, so a
-            // set meal of three items with one hit applies two. kept may end up empty.
-            kept = items->value();
-        }
+    // On confirm, every item is used. On cancel, only the ones with no hits are used, so a set meal
+    // of three items with one hit applies two. kept may end up empty.
+    if (!warning.empty()
+        && confirmed(qs(warning) + QStringLiteral("\n确定：仍然套用这些食谱；取消：不套用这些食谱。"))) {
+        kept = items->value();
     }
     runDatabaseWork([&] { m_editor.ApplySetMeal(kept); });
     showState();
